Two checks for ciphers with two tables can pass although one table is wrong. The round trip after assignment never sends bytes 0, 2 and 4 through the second table, or bytes 1, 3 and 5 through the first. The check for newly drawn tables compares only whole keys. Both should judge each table separately, so that a fault in a single table makes the suite fail.

The cipher picks its table from the position of the byte, so with two tables the even positions use the first table and the odd positions use the second. The data in the assignment test counts from 0 to 7 and then ends with 7 and 6. Because the values rise together with the positions, the first table only meets 0, 2, 4, 6 and 7, and the second only meets 1, 3, 5, 7 and 6. Three byte values per table are never tried, although the comments above the data promise that the assigned object enciphers exactly as source does.

A concrete case shows the gap. Suppose the second table came out as 1 1 3 5 2 7 6 4, with the entry 0 missing and 1 present twice. Byte 1 at position 1 would probably expose the double entry, but a table such as 1 2 2 3 4 5 6 7 has its fault in 0 and 2 alone. The present data puts neither byte at an odd position, so both comparisons hold. If I append 1, 0, 3, 2, 5, 4, 7, 6, byte 0 lands on position 9 and finds no entry there. The class returns an empty array when a byte has no entry, so the deciphered result no longer equals data. The swapped pairs still put 7 on an even position and 6 on an odd one, so the present coverage is kept.

The test for fresh tables has the same weakness in another form. It only requires that a differs from b and from c as whole arrays. If a second call redrew the first 64 entries and left the other 64 alone, a != c would still be true. Comparing the 64-byte slices that start at 0 and at 64 makes the second slice fail in that case. Two independent draws of 64 entries agree with a chance of one in 64 factorial, so the stricter comparison does not make the test unreliable.

Differing slices do not prove that the slices are usable tables, so I also unmask a, b and c with maskTables and sort each slice. Every slice must then equal the bytes 0 to 63. Sorting the whole 128 bytes at once would be shorter, but it would accept a key whose first table holds a value twice while the second lacks it. Plain std::sort is sufficient here, because values below 64 are not affected by the signedness of char.

I name the key, the table count and the table size once, since the constructors, the unmasking and the slicing must agree on them. The two whole-array comparisons stay, although the slices now imply them. Only the test changes, and the expectations rest on what SiO2 documents: permutation tables, drawn anew by each createCryptedKey call and returned as count times size bytes.

@@ -157,7 +157,9 @@
         // Once it loads the masked tables, the assigned object deciphers source's output and
         // enciphers exactly as source does.
         assigned.setCryptedKey(masked);
-        const QByteArray data = bytes({0, 1, 2, 3, 4, 5, 6, 7, 7, 6});
+        // Even positions use the first table and odd ones the second. The second half swaps the
+        // bytes in pairs, so each table meets all eight values.
+        const QByteArray data = bytes({0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 3, 2, 5, 4, 7, 6});
         QCOMPARE(assigned.decrypt(source.encrypt(data)), data);
         QCOMPARE(assigned.encrypt(data), source.encrypt(data));
     }
@@ -182,13 +184,31 @@
     void testFreshTablesEachTime()
     {
         // Drawn from the system's random source: objects made together, and calls in a row, never share tables.
-        SiO2 first(QByteArray("seed"), 2, 64);
-        SiO2 second(QByteArray("seed"), 2, 64);
+        const QByteArray key = "seed";
+        const int tableCount = 2;
+        const int tableSize = 64;
+        SiO2 first(key, tableCount, tableSize);
+        SiO2 second(key, tableCount, tableSize);
         const QByteArray a = first.createCryptedKey();
         const QByteArray b = second.createCryptedKey();
         const QByteArray c = first.createCryptedKey();
         QVERIFY(a != b);
         QVERIFY(a != c);
+        // Whole keys already differ when one table does, so each table is compared by itself.
+        for (int start = 0; start < tableCount * tableSize; start += tableSize) {
+            QVERIFY(a.mid(start, tableSize) != b.mid(start, tableSize));
+            QVERIFY(a.mid(start, tableSize) != c.mid(start, tableSize));
+        }
+        // Unmasked, each table is a permutation of 0 to 63 of its own.
+        for (const QByteArray& masked : {a, b, c}) {
+            const QByteArray plain = maskTables(masked, key);
+            QCOMPARE(plain.size(), tableCount * tableSize);
+            for (int start = 0; start < plain.size(); start += tableSize) {
+                QByteArray table = plain.mid(start, tableSize);
+                std::sort(table.begin(), table.end());
+                QCOMPARE(table, allBytes().left(tableSize));
+            }
+        }
     }
 
     void testDiagnostics()
